The search benchmark always builds its large file with one record in seven sharing the query's length and all but its last character. Those near misses probably make the scan do extra work, yet a run cannot show how much, because their share is fixed. Let the user pass an optional third argument, `near`. It should have a second file of the same record count, with one near miss in `near` records or none for 0, searched in the same rounds and reported against the first. Reject a malformed value with a usage message. Runs without the argument should measure and print what they do today.

The benchmark times a search that finds nothing, so its main figure depends on how quickly the search can dismiss a record. `write_file` settles that through the texts it generates. Most are "Event ", the index and some dots, but when `i % 7 == 0` the text becomes the first 16 characters of `kQuery` plus a capital letter. Such a record has the query's length and differs only in its last character, so a comparison that checks the length and then the characters has to go almost to the end.

The 7 is a literal inside the loop, and that is the gap. The printed search time mixes records that are cheap to dismiss with records that are expensive, in one fixed proportion. A change that speeds up only the first kind, or only the second, moves the figure by an amount that the reader cannot attribute. The comments in `store/event_file.h` describe the read-ahead scan as meant for callers that look at most records only briefly. The search screen probably scans that way, so the share of records that need a longer look is worth being able to vary.

The simplest step would be a third argument that replaces the 7 in the one large file. I decide against it, because comparing two shares would then take two runs of the program, and the state of the machine can drift between them. The program already avoids that for its other comparisons by taking all its measurements in every round and comparing medians. A second file, searched in the same rounds, gives the new comparison the same protection.

The first file therefore keeps its share, now named `kNear`, and `write_file` takes the share as a parameter. The second file exists only when `near` is given. Without the argument nothing more is written, timed or printed, so figures from plain runs stay comparable with earlier ones. The cost of passing the argument is a second file of the same size in the temporary directory and one more search per round, which is reasonable for something the user asks for.

Two indices show the effect on the data. At index 28 the present code writes "Nobody's birthdaC", since 28 is divisible by 7 and 28 % 26 is 2. The first file still gets that text, while a second file made with `near` 0 gets "Event 28" followed by 28 dots, which is 36 characters. At index 4 the present code writes "Event 4" and four dots. With `near` 2 the second file holds "Nobody's birthdaE" there, because 4 is divisible by 2. For 1000000 records the present share makes 142858 near misses, whereas `near` 2 makes 500000.

Zero needs care, because `i % near` with a zero divisor is undefined behaviour. The condition tests `near != 0` first, so 0 simply means that no record is a near miss. That is probably the most useful value of all, as it gives the scan without the expensive records. At the other end, 1 turns every record into a near miss. The last character is always a capital letter and the query ends in a lower-case y, so no share can produce the query itself. A share larger than the record count still leaves one near miss, at index 0, and the comment on `write_file` says that the count starts at the first record.

The first two arguments go through `atol` and `atoi`, which turn a word into 0. For `near` that would be misleading, since 0 is a meaningful request and a typing error would quietly measure the wrong file. `parse_near` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed, so "abc", "-3", "5x" and an empty argument are all rejected, as is a number too large for 32 bits. The program then prints its usage on standard error and returns 2 before it creates any scratch directory. I leave the handling of the other two arguments alone, because it has nothing to do with this need.

`Scratch` can be neither copied nor, with its declared destructor and deleted copy operations, moved. A `std::optional<Scratch>` filled with `emplace` constructs it in place, and the directory is still removed when `main` ends. The second file is also searched once before the rounds, like the other two, so that its first timed search does not pay for a cold page cache.

The report adds a block after the existing lines: the second file's search time, its ratio to the plain read, and its ratio to the first file's search. Dividing by the existing read time is fair, because records have a fixed size of 45 bytes and both files hold the same number of them. The heading states both shares, so the output can be understood without the command line.

One caller-visible difference remains: a third argument is ignored today and takes effect from now on. A check should confirm that a run with two arguments prints the same five lines in the same form, that `near` 0 completes without a division fault, and that "abc" returns 2. Passing 7 is a useful sanity check as well, because both files then have identical content and the last ratio should come out close to 1. If it does not, the machine is too noisy for the other ratios to be trusted.

@@ -6,13 +6,19 @@
 // next prompt and the empty query that leaves. The same run on a file of one record gives the
 // screen's cost apart from the scan, which shows where the time goes.
 //
-//   search_screen_bench [records] [rounds]      (default 1000000 records, 31 rounds)
+//   search_screen_bench [records] [rounds] [near]   (default 1000000 records, 31 rounds)
+//
+// With `near`, a second file of as many records is searched in the same rounds. One record in
+// `near` is a near miss there (the query but for its last character; 0: no record is), where
+// the first file has one in 7. That shows what the near misses add to the scan.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,8 +64,21 @@
   std::deque<ev::Key> keys_;
 };
 
-// Texts of every length up to 40, none of them the query.
-void write_file(const std::filesystem::path& dir, std::uint32_t records) {
+// The first file's share of near misses: one record in so many.
+constexpr std::uint32_t kNear = 7;
+
+// The share given on the command line; nothing unless all of it is a number, 0 or more.
+std::optional<std::uint32_t> parse_near(const std::string& text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Texts of many lengths up to 40, none of them the query. One record in `near`, from the
+// first on, is a near miss; with 0 none is.
+void write_file(const std::filesystem::path& dir, std::uint32_t records, std::uint32_t near) {
   std::ofstream out(dir / "events.dat", std::ios::binary | std::ios::trunc);
   std::vector<char> chunk;
   for (std::uint32_t i = 0; i < records; ++i) {
@@ -67,8 +86,9 @@
     r.day = static_cast<std::uint16_t>(1 + i % 28);
     r.month = static_cast<std::uint16_t>(1 + i % 12);
     std::string text = "Event " + std::to_string(i) + std::string(i % 30, '.');
-    // Some share the query's length and its first characters.
-    if (i % 7 == 0) text = std::string(kQuery).substr(0, 16) + static_cast<char>('A' + i % 26);
+    // A near miss shares the query's length and its first characters.
+    if (near != 0 && i % near == 0)
+      text = std::string(kQuery).substr(0, 16) + static_cast<char>('A' + i % 26);
     r.set_text(text);
     const auto bytes = r.to_bytes();
     chunk.insert(chunk.end(), bytes.begin(), bytes.end());
@@ -94,19 +114,35 @@
 int main(int argc, char** argv) {
   const auto records = static_cast<std::uint32_t>(argc > 1 ? std::atol(argv[1]) : 1000000);
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 31;
+  std::optional<std::uint32_t> near;
+  if (argc > 3) {
+    near = parse_near(argv[3]);
+    if (!near) {
+      std::fprintf(stderr, "usage: search_screen_bench [records] [rounds] [near]\n"
+                           "  near: a whole number, 0 or more\n");
+      return 2;
+    }
+  }
   Scratch big("evsearch"), small("evsearch1");
-  write_file(big.dir, records);
-  write_file(small.dir, 1);
+  std::optional<Scratch> second;
+  write_file(big.dir, records, kNear);
+  write_file(small.dir, 1, kNear);
+  if (near) {
+    second.emplace("evsearch2");
+    write_file(second->dir, records, *near);
+  }
   // Warm the page cache and the code.
   open_and_read(big.dir);
   search_once(big.dir);
   search_once(small.dir);
+  if (second) search_once(second->dir);
 
-  std::vector<double> t_read, t_search, t_screen;
+  std::vector<double> t_read, t_search, t_screen, t_second;
   for (int i = 0; i < rounds; ++i) {
     t_read.push_back(seconds([&] { open_and_read(big.dir); }));
     t_search.push_back(seconds([&] { search_once(big.dir); }));
     t_screen.push_back(seconds([&] { search_once(small.dir); }));
+    if (second) t_second.push_back(seconds([&] { search_once(second->dir); }));
   }
   const double read = median(t_read), search = median(t_search), screen = median(t_screen);
   std::printf("text search, no hit, %u records (%u bytes); %d rounds, medians:\n", records,
@@ -115,5 +151,16 @@
   std::printf("  search screen           %9.3f ms\n", search * 1e3);
   std::printf("  the screen on 1 record  %9.3f ms   (all but the scan)\n", screen * 1e3);
   std::printf("  search / open-and-read  %9.2f\n", search / read);
+  if (near) {
+    // Both files have the same size, so the one read time serves for both.
+    const double other = median(t_second);
+    if (*near == 0)
+      std::printf("second file, no near misses (first file: 1 in %u):\n", kNear);
+    else
+      std::printf("second file, near misses 1 in %u (first file: 1 in %u):\n", *near, kNear);
+    std::printf("  search screen           %9.3f ms\n", other * 1e3);
+    std::printf("  search / open-and-read  %9.2f\n", other / read);
+    std::printf("  second / first file     %9.2f\n", other / search);
+  }
   return 0;
 }
